When a check in the scientific text tests fails, the report should say which case broke and how. Today a typed number that does not convert is replaced by zero, so its worked example looks like a wrong zero. A worked example that fits no Real48 stops the remaining ones without naming its value. Working values beyond Real48 are said to keep the text's shape, but apart from one exact text only their length is checked. Shape failures should name the offending column, width failures the value and width. The nines printed for infinities and the smallest denormal, and the zeros printed for NaNs, should be pinned down too.

These tests state the contract of `ScientificText` well, but several of them say little when that contract is broken. I want a failure to identify the case, the value behind it and the part of the text that is wrong. While doing that I also want to close one real gap, because the test for values beyond Real48 promises more in its comment than it checks.

The gap is in `NeverFailsOnWorkingValuesBeyondReal48`. Its comment says that any working value gives text of the same shape, yet the loop only compares `text.size()` with 23. A string of 23 question marks would pass that loop for an infinity or a NaN. Only `kLargestFinite` has its full text compared, after the loop.

The sweep over the Real48 range does check the shape, but in pieces: the point, the "E", the exponent's sign and two searches for non-digits. When one of those searches fails, the report compares a found position with `std::string::npos`, which is a huge number and explains nothing. Copying those pieces into the other test would spread the weakness, so I prefer one description of the shape that both tests use.

That description is `HasScientificShape`, which takes the text and the number of digits after the point. It builds a pattern with one letter per column and compares column by column. It returns an `AssertionResult`, because gtest then prints my message as part of the failed check and the caller's line number is kept. A helper that calls `EXPECT_EQ` itself would report lines inside the helper instead.

There is a naming trap here. The support headers declare a namespace `slopewright::testing`, so a plain `testing::AssertionResult` inside `slopewright` would look in the wrong namespace. I therefore write `::testing::` throughout the helper and its return type.

The pattern for width 23 is three leading columns, 14 digits and the six columns of "E", sign and four digits, which makes 23. With 17 digits it comes to 26, the width that gives the most digits. The length is compared first, so the loop can index the text safely, and a wrong length is reported with both counts. For the 23 question marks, the new message says that the text has '?' at column 0 instead of one of " -".

In the sweep I keep the sign check against `negative` and the check that `text[1]` is not '0', since the shape alone says neither. The helper deliberately accepts a leading zero, because NaNs print zeros. I use `ASSERT_TRUE` for the shape. Today a wrong length already stops the sweep, and now a wrong character stops it as well. A broken shape would probably repeat for most of the combinations, so the first one with its bytes is worth more than a long list.

`Typed` has a different problem. When `ConvertNumberText` returns `nullopt`, the helper records a failure whose only message is the bare text, and then returns a zero. Zero is a perfectly good Real48, so the case built on it goes on to store and print. Take "1e4933", which `ConvertNumberText` rejects. Under the present lines a worked example made from it stores six zero bytes and prints " 0.00000000000000E+0000", so the reader sees two comparisons that look like a fault in storing or printing.

I return `kQuietNaN` instead. No Real48 holds a NaN, so `TryStore` gives `nullopt` and the worked example reports 7FFF:C000000000000000 as a value that does not fit. The message in `Typed` also says that the quoted text does not convert to a number. Throwing from `Typed` is the other choice, but it probably also serves tables that are built outside a test body, where an exception would end the whole test program before any test runs. A value that cannot pass for a real result is the safer signal.

The worked examples loop has to match this. `ASSERT_TRUE(stored.has_value())` leaves the test at the first value that does not store, so the later examples are never looked at, and the report does not give the value. I replace it with a check that calls `ADD_FAILURE` with the hexadecimal form of `example.value` and then continues. The test still fails, `stored` is still never dereferenced when it is empty, and the remaining examples still run.

The width cases already carry a label through `SCOPED_TRACE`, and the comparison prints both texts. What is missing is the input: which working value, at which width. A few words streamed onto the existing comparison supply that, without touching the expectation.

For the values beyond Real48 I check the shape at width 23 and at width 26, and I include the negative NaN, which is the one an invalid operation produces. The comparison of the full text of `kLargestFinite` stays as it is. The trace there can be just the hexadecimal value, because the helper's message quotes the text.

The shape alone would still accept an infinity printed as zeros. The header documents that infinities and the tiniest denormals print 18 digits saturated to nines, and that NaNs print zeros, with the sign character following the sign bit. So I pin the text up to and including the "E". For `kInfinity` at width 26 that is " 9.99999999999999999E", and for `-kQuietNaN` it is "-0.00000000000000000E". Nothing in the present loop would notice if either changed while the length stayed at 23.

Width 26 matters for this check. At width 23 only 15 digits are kept and the next digit decides the rounding, so a run of nines should carry into a one followed by zeros and hide the saturation. With all 18 digits kept there is nothing to round. I leave the exponent out of the expected text because the header gives no value for it in these cases, and its form is already covered by the shape check. I also leave `kSmallestNormal` out of the exact digits, since the header names only the tiniest denormals. It keeps its shape check.

I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the helper needs `std::size_t` and the tests name the other types themselves. Nothing outside these tests has to change. Every expectation follows from the documented behaviour of `ScientificText`, so the tests should pass against the present program, and the gain shows when someone alters the scaling or the formatting later.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "NumTestSupport.h"
@@ -15,11 +18,39 @@
 
 Working Typed(const char* text) {
   const std::optional<Working> value = ConvertNumberText(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return value.value_or(Working{});
+  EXPECT_TRUE(value.has_value()) << "\"" << text << "\" does not convert to a number";
+  // No Real48 holds a NaN, so a case built on it cannot pass for a wrong zero.
+  return value.value_or(kQuietNaN);
 }
 
 Working SlopeOneThird() { return Real48::Store(Divide(Working{1}, Working{3}, kSite), kSite).Load(); }
+
+// Whether text is "s d . digits E s dddd" with fraction_digits digits after
+// the point, without alignment blanks. A failure names the first wrong column
+// (counted from 0) and the characters allowed there.
+::testing::AssertionResult HasScientificShape(const std::string& text, std::size_t fraction_digits) {
+  // One letter per column: s is the value's sign, e the exponent's sign, d a
+  // digit; "." and "E" stand for themselves.
+  const std::string pattern = "sd." + std::string(fraction_digits, 'd') + "Eedddd";
+  if (text.size() != pattern.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters instead of " << pattern.size();
+  }
+  for (std::size_t column = 0; column < pattern.size(); ++column) {
+    std::string allowed;
+    switch (pattern[column]) {
+      case 's': allowed = " -"; break;
+      case 'e': allowed = "+-"; break;
+      case 'd': allowed = "0123456789"; break;
+      default: allowed = pattern[column]; break;
+    }
+    if (allowed.find(text[column]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[column] << "' at column " << column
+                                           << " instead of one of \"" << allowed << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WorkedExample {
   const char* quantity;
@@ -54,7 +85,10 @@
   for (const WorkedExample& example : kWorkedExamples) {
     SCOPED_TRACE(example.quantity);
     const std::optional<Real48> stored = Real48::TryStore(example.value);
-    ASSERT_TRUE(stored.has_value());
+    if (!stored) {
+      ADD_FAILURE() << Hex(example.value) << " does not fit a Real48";
+      continue;
+    }
     EXPECT_EQ(Hex(stored->ToBytes()), Hex(example.stored));
     EXPECT_EQ(ScientificText(stored->Load(), 23), example.text);
   }
@@ -86,14 +120,9 @@
         const Bytes bytes = Real48Bytes(e, f, negative);
         const std::string text = ScientificText(Real48::FromBytes(bytes).Load(), 23);
         SCOPED_TRACE(Hex(bytes) + " -> \"" + text + "\"");
-        ASSERT_EQ(text.size(), 23u);
+        ASSERT_TRUE(HasScientificShape(text, 14));
         EXPECT_EQ(text[0], negative ? '-' : ' ');
         EXPECT_NE(text[1], '0');
-        EXPECT_EQ(text[2], '.');
-        EXPECT_EQ(text.substr(17, 1), "E");
-        EXPECT_TRUE(text[18] == '+' || text[18] == '-');
-        EXPECT_EQ(text.find_first_not_of("0123456789", 19), std::string::npos);
-        EXPECT_EQ(text.substr(3, 14).find_first_not_of("0123456789"), std::string::npos);
       }
     }
   }
@@ -124,7 +153,7 @@
 TEST(ScientificText, WidthChoosesDigitsAndAlignment) {
   for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE(c.corner);
-    EXPECT_EQ(ScientificText(c.value, c.width), c.text);
+    EXPECT_EQ(ScientificText(c.value, c.width), c.text) << Hex(c.value) << " at width " << c.width;
   }
 }
 
@@ -137,17 +166,44 @@
   EXPECT_EQ(ScientificText(Exact(1.5), 300), std::string(255, ' '));
 }
 
-// Any working value, not just a Real48, gives text of the same shape.
+// Any working value, not just a Real48, gives text of the same shape, at
+// width 23 and with the most digits.
 TEST(ScientificText, NeverFailsOnWorkingValuesBeyondReal48) {
   const Working values[] = {
-      kLargestFinite, kSmallestNormal, kSmallestDenormal, kInfinity, -kInfinity, kQuietNaN,
+      kLargestFinite, kSmallestNormal, kSmallestDenormal, kInfinity, -kInfinity, kQuietNaN, -kQuietNaN,
   };
   for (Working value : values) {
-    const std::string text = ScientificText(value, 23);
-    SCOPED_TRACE(Hex(value) + " -> \"" + text + "\"");
-    EXPECT_EQ(text.size(), 23u);
+    SCOPED_TRACE(Hex(value));
+    EXPECT_TRUE(HasScientificShape(ScientificText(value, 23), 14));
+    EXPECT_TRUE(HasScientificShape(ScientificText(value, 26), 17));
   }
   EXPECT_EQ(ScientificText(kLargestFinite, 23), " 1.18973149535723E+4932");
+}
+
+struct UnscalableCase {
+  const char* corner;
+  Working value;
+  const char* start;  // the text at width 26, up to and including the "E"
+};
+
+// clang-format off
+const UnscalableCase kUnscalableCases[] = {
+  {"infinity",           kInfinity,          " 9.99999999999999999E"},
+  {"negative infinity",  -kInfinity,         "-9.99999999999999999E"},
+  {"smallest denormal",  kSmallestDenormal,  " 9.99999999999999999E"},
+  {"NaN",                kQuietNaN,          " 0.00000000000000000E"},
+  {"negative NaN",       -kQuietNaN,         "-0.00000000000000000E"},
+};
+// clang-format on
+
+// Values that cannot be scaled to 18 digits show nines, NaNs show zeros. All
+// 18 digits are printed here, as fewer would round the nines up.
+TEST(ScientificText, UnscalableValuesPrintNinesAndNaNsPrintZeros) {
+  for (const UnscalableCase& c : kUnscalableCases) {
+    SCOPED_TRACE(c.corner);
+    const std::string text = ScientificText(c.value, 26);
+    EXPECT_EQ(text.substr(0, text.find('E') + 1), c.start) << Hex(c.value) << " prints as \"" << text << "\"";
+  }
 }
 
 }  // namespace
